The hostile-server window tests cover servers that never answer, but they have no case where a complete answer arrives after the time limit has passed. A real assistant server under load does exactly that, and the student must not see that answer appear later, least of all while another question is waiting. Please cover a late answer both for a chat question and for the settings dialog's server card, and check that it changes nothing on screen or, for the chat, on disk. Also cover a slow answer that still arrives within the limit, which must be accepted in both places.

The time-out case in the chat table is the "never answers" row: the script is `LoopbackScript::neverAnswer()`, the expected outcome is `timeLimit`, and the limit is 1000 ms. That row proves that the student is told about the delay. It cannot prove anything about what happens to the request afterwards, because that server never sends a byte. The server card has its own "never answers" row with the same property.

The program does not abort a request that runs out of time. The contract of `awaitBoundedReply` is that after a time-out the reply is left to run and its late answer is dropped. So there is a period in which the window has moved on while the network request is still alive. A regression there would put a stale reply in the conversation or clear the busy state of a later question, and a server that stays silent can never reveal it.

What I need is a server that gives a good answer too late. `LoopbackScript::delayedBy()` makes any script wait before it acts, so `json(200, ...)` with a delay is enough and no support code has to change. I fix the delay at 3 s and the short limit at 1 s, as two named constants beside `outcomeWaitMs`. The loopback server runs on the test's own thread, so a stall holds up both timers, and the limit still falls due first.

Simply adding a row to `chatOutcomes_data` with the delayed script and a 1000 ms limit would look cheaper, but it would be weak. The table's test ends once the next exchange is finished, which can easily happen before the 3 s are over, so the late answer would arrive after the window is gone. The check has to wait for the arrival itself, and that calls for a separate test function.

To know when the late answer has landed, I could sleep for a fixed time, but on a slow machine such a check can pass before anything has arrived. The state holder exposes `networkAccessManager()`, and `QNetworkAccessManager::finished` fires when a reply ends, including one that nobody waits for any more. A `QSignalSpy` on that signal gives an exact moment. It needs the full types of the manager and of the reply, hence the two Qt Network includes.

In the chat test the moment of arrival matters too. The most harmful case is a late answer that lands while the next question is pending, since it could be taken for that question's reply or end its wait. I therefore send the second question to a server scripted with `neverAnswer()` and raise the limits to 60 s first. The second request cannot finish by itself within the 20 s that the spy is given, so the first finished signal belongs to the late answer, and no ordering depends on luck.

With concrete values, the first question is "¿Qué es la apoptosis?" and its server answers `{"reply":"Muy tarde"}` after 3 s. At 1 s the rows are the question and `timeLimit`. The second question, "¿Y la necrosis?", is then sent. When the spy reaches 1, the rows must be the first question, `timeLimit` and the second question, with "Muy tarde" nowhere. `isSending()` must still be true and `isTyping()` false, and the stored texts must equal the same three entries. Under the present "never answers" row, the same 1 s limit gives the same `timeLimit` text, but no answer ever follows it.

After the spy has counted the reply I call `settle()` before comparing. The finished signal only says that the HTTP client is done, and a faulty handler might add its row on a later turn of the event loop. Waiting for a drawn frame gives such a row a chance to appear. The comparisons of rows and of stored texts use `QTRY_COMPARE`, because scrolling and saving happen asynchronously.

The server card needs the same treatment, but there is no second exchange to protect. Its server answers `{"version":"2.0"}` after 3 s while the check is limited to 1 s, so the line becomes "Sin conexión" and the button is enabled again. Once the late reply has finished and a frame is drawn, the line must still read "Sin conexión", `checkingServer()` must be false and the button must still be enabled. A card that switched to "Conectado · 2.0" on its own would contradict the check that the student has already seen end.

The opposite mistake deserves a check as well: a pause before the first byte must not be treated as a failure while there is time left. One row in each table covers it with the same 3 s delay and a limit of 60'000 ms. The chat row expects the reply "Con demora", and the card row expects "Conectado · 2.0". These fit the existing table functions, since nothing about them differs from an ordinary exchange except the wait. The generous limit keeps them safe on a slow or sanitized build.

The cost is running time: each of the four cases lasts at least about 3 s. Shorter values would be quicker, but the gap between 1 s and 3 s is what leaves room for the second question to be sent while the first request is still open. If a slow machine uses up that gap, the late answer simply lands earlier, the spy already holds its one entry, and the same final checks still hold.

The comment at the top of the file says that every server ends with the busy flags cleared and the composer sending again. The late-answer chat test ends on purpose with a question still pending, so I add a sentence about answers that arrive after the time limit. The existing rows and their checks stay as they are. The program itself needs no change, because dropping the late answer is already its documented behaviour.

@@ -1,12 +1,15 @@
 // Assistant servers that misbehave, on loopback, against the real window: a student types a question and
 // presses Enter, and every server ends in the row its outcome calls for, with the busy flags cleared, the
 // question and the outcome on disk, and the composer sending again. The settings dialog's server card
-// meets the same servers at "/".
+// meets the same servers at "/". An answer that arrives after the time limit changes nothing, in the
+// conversation (even while the next question waits) or on the card.
 
 #include "exchange/BoundedReply.h"
 #include "exchange/ServerStatusCheck.h"
 #include "support/window/ProgramWindow.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QtTest>
 
 using namespace noravi;
@@ -42,6 +45,9 @@
 constexpr qint64 fiftyMegabytes = 50'000'000;
 // Outcomes that wait for the whole body or a time limit get this long before the test gives up.
 constexpr int outcomeWaitMs = 120'000;
+// How long a slow server waits before it answers, and a limit that passes well before that.
+constexpr std::chrono::milliseconds slowAnswerDelay = 3s;
+constexpr std::chrono::milliseconds shortLimit = 1s;
 
 // The texts of the finished rows of the conversation view, top to bottom.
 QStringList rowTexts(const ProgramWindow& w) {
@@ -144,6 +150,9 @@
                                                 128 * 1024)
             << connectionPrefix << 60'000;
         QTest::newRow("never answers") << LoopbackScript::neverAnswer() << timeLimit << 1000;
+        QTest::newRow("slow answer within the limit")
+            << LoopbackScript::json(200, R"({"reply":"Con demora"})").delayedBy(slowAnswerDelay)
+            << QStringLiteral("Con demora") << 60'000;
     }
     void chatOutcomes() {
         QFETCH(LoopbackScript, script);
@@ -188,6 +197,39 @@
         QTRY_VERIFY(!w.state().isBusy());
     }
 
+    // A request that ran out of time is left to run: the answer it gets in the end belongs to no row,
+    // and does not end the wait of the question asked meanwhile.
+    void lateChatAnswer() {
+        ProgramWindow w;
+        QCoro::waitFor(w.state().setTypingSpeedTask(0));
+        w.state().setExchangeTimeLimits(shortLimit, shortLimit);
+        w.server().on("/chat",
+                      LoopbackScript::json(200, R"({"reply":"Muy tarde"})").delayedBy(slowAnswerDelay));
+        QSignalSpy ended(w.state().networkAccessManager(), &QNetworkAccessManager::finished);
+        QVERIFY(ended.isValid());
+        const QString question = QStringLiteral("¿Qué es la apoptosis?");
+        const QString next = QStringLiteral("¿Y la necrosis?");
+
+        typeAndSend(w, question);
+        const QStringList timedOut{question, timeLimit};
+        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(w), timedOut, outcomeWaitMs);
+        QTRY_VERIFY(!w.state().isBusy());
+
+        // The next question gets no answer, so the one reply that ends here is the late one.
+        w.server().on("/chat", LoopbackScript::neverAnswer());
+        w.state().setExchangeTimeLimits(60s, 60s);
+        typeAndSend(w, next);
+        QTRY_VERIFY(w.state().isSending());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        w.settle();
+
+        const QStringList expected{question, timeLimit, next};
+        QTRY_COMPARE(rowTexts(w), expected);
+        QVERIFY(w.state().isSending());
+        QVERIFY(!w.state().isTyping());
+        QTRY_COMPARE(storedTexts(w), expected);
+    }
+
     void serverCardOutcomes_data() {
         QTest::addColumn<LoopbackScript>("script");
         QTest::addColumn<QString>("status");
@@ -198,6 +240,9 @@
             << LoopbackScript::redirect("/") << QStringLiteral("Sin conexión") << 60'000;
         QTest::newRow("never answers")
             << LoopbackScript::neverAnswer() << QStringLiteral("Sin conexión") << 1000;
+        QTest::newRow("slow answer within the limit")
+            << LoopbackScript::json(200, R"({"version":"2.0"})").delayedBy(slowAnswerDelay)
+            << QStringLiteral("Conectado · 2.0") << 60'000;
         QTest::newRow("50 MB answer") << LoopbackScript::huge(200, "<p>", 'v', fiftyMegabytes, "</p>")
                                       << QStringLiteral("Conectado") << 60'000;
         QTest::newRow("answer past the bound")
@@ -231,6 +276,30 @@
         w.click(button);
         QTRY_COMPARE(serverLine(panel), QStringLiteral("Conectado · 2.1"));
     }
+
+    // A check that ended without an answer keeps its result when the answer comes after all.
+    void lateServerCardAnswer() {
+        ProgramWindow w;
+        w.server().on("/", LoopbackScript::json(200, R"({"version":"2.0"})").delayedBy(slowAnswerDelay));
+        QQuickItem* panel = openSettings(w);
+        QVERIFY(panel);
+        auto* check = panel->findChild<ServerStatusCheck*>();
+        QVERIFY(check);
+        check->setTimeLimit(shortLimit);
+        QSignalSpy ended(w.state().networkAccessManager(), &QNetworkAccessManager::finished);
+        QVERIFY(ended.isValid());
+        QQuickItem* button = findIn(panel, QStringLiteral("serverCheckButton"));
+
+        w.click(button);
+        QTRY_COMPARE_WITH_TIMEOUT(serverLine(panel), QStringLiteral("Sin conexión"), outcomeWaitMs);
+        QTRY_VERIFY(button->isEnabled());
+
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        w.settle();
+        QCOMPARE(serverLine(panel), QStringLiteral("Sin conexión"));
+        QVERIFY(!check->checkingServer());
+        QVERIFY(button->isEnabled());
+    }
 };
 
 QTEST_MAIN(HostileServerWindowTest)
